An award application that spans several logs can lose a contact note or date. When a value is proven in two logs and none of its proving contacts in one of them has a note, the merged row shows an empty note, although the other log has one; a missing date likewise displaces a real one. Within a single group of one log, missing entries are already ignored. ApplicationRows should treat them the same way when it merges: a missing note or date must not displace one that exists. A note stored as empty text keeps sorting first, as now.

ApplicationRows runs one grouped statement per log table and then folds the partial rows together in a QMap keyed by AKey. The statement computes min(substr(L.QSODate, 1, 10)) and min(L.ShortNote) for each value. The fold repeats this in C++ with std::min on the two QString members. Its comment says that it repeats across tables what the SQL did within one, and for missing entries that is not true.

The difference lies in how a missing entry is treated. The SQL aggregate min() skips NULLs and returns NULL only if every row of the group has NULL there. Once such a result has passed through row.Text, the NULL is just a text, and most likely an empty one, since Utf8 is documented as empty for null. An empty QString compares less than any filled one, so std::min picks it every time.

Take a value "UA" that is proven in two logs. In the first log the smallest note is "Sent twice", and in the second no proving contact has a note. The first table yields "Sent twice" and the second yields NULL, which arrives as "". Under the present lines std::min("Sent twice", "") gives "", so the application row has no note. If all those contacts were in one log, the same query would return "Sent twice".

The date behaves the same way. If one table gives "2018-07-15" and the other has only contacts without a QSODate for that value, the merged QSODate becomes "", although a proven date is known. This is probably rarer than a missing note, because a contact nearly always has a date, but the cause is identical and it should be handled together with the note.

Missing notes are probably common. SqlStatement has BindTextOrNull, which stores an emptied field as null, the same as a field that was never filled, so a contact without a note most likely has NULL in ShortNote. The caller that builds applications takes its tables from the engine's Tables, which can return every configured log, so merging several tables is normal use.

The simplest repair would be to treat an empty string as missing during the merge. I decide against it because it would introduce a different mismatch. If a contact really holds an empty text as its note, SQL min() within one table returns that empty text, since '' is a value and sorts before "Sent twice". The merge should follow the same rule, so it has to distinguish NULL from ''. Testing isEmpty cannot do that.

Testing QString::isNull on the row's members would be tempting, but it would rest on Text returning a null QString for a NULL column and a non-null one for empty text. The declaration of Text does not promise that. SqlStatement has IsNull for exactly this question, so I ask it while the statement is on the row and carry the answer along.

AwardApplicationRow belongs to the header and is what callers receive, so it should not gain members for a detail of the merge. Instead I put a small local struct, ApplicationGroup, beside GroupedPass. It holds the row together with HasDate and HasNote. The per-table function returns a list of these groups, the map stores them, and only their Row reaches the result, so the return type and the signature of ApplicationRows stay as they are.

The lambda that reads a table would grow with the two extra questions, so I move its body into a function, ApplicationTable, which takes the connection, the pass and the table name. It quotes the table name, binds the values and fills the row's members from the same columns as the lambda does. IsNull is called before any Text call on the row, because the engine's column type is only reliable until a read converts the value.

The comparison itself goes into KeepSmaller, which receives the text and its presence flag on both sides. It takes the other text when that one is present and either nothing is held yet or the other is smaller. Afterwards the flag says whether either side had a text. For "Sent twice" against NULL it keeps "Sent twice", and for NULL against "Sent twice" it takes "Sent twice", so the order of the tables does not matter. For "Sent twice" against a stored '' it gives "", as one table would.

With three tables the flag matters more than once. Suppose the notes arrive as NULL, "B" and "A". After the second table the group holds "B" with HasNote set, and the third replaces it with "A". If the flag were not updated, the group would still count as having no note, and a later, larger text could wrongly replace a smaller one. When no table has a note, the row keeps the text it got from the first table, so its output does not change.

The other members need no such care. CallSign uses std::max, where an empty text already loses to any filled one, which matches SQL max() ignoring NULL. The four flags are combined with a logical or, and a NULL flag would probably read as 0 through Int. MergeGroup therefore keeps those rules exactly and changes only the date and the note. The remark that the call, date and note of a row may stem from different contacts still holds and moves there.

Even a single table can reach the merge. GROUP BY keeps a NULL key and an empty key apart, but both probably read as the same empty AKey, so the two groups meet in the map. The new rule covers that case too, because it acts on the groups and does not ask which table they came from. Without an item list the rows still come out in ascending key order. With one, they follow the list and take its descriptions.

A test should prove one value in two logs, with a note in one and NULL in the other, and expect the note for both table orders. The same pair with QSODate should expect the real date. A third case should store an empty text as the note and expect the empty text to win, which pins the distinction between NULL and ''. Finally, a value without any note should still give an empty ShortNote, and the result should be checked both with and without an item list.

@@ -80,6 +80,14 @@
     // Values is the same for all of them.
     QString Sql;
     QVariantList Values;
+};
+
+// One value of an application pass. The two flags tell a missing date or note from an empty text,
+// which the row alone cannot do.
+struct ApplicationGroup {
+    AwardApplicationRow Row;
+    bool HasDate = false;
+    bool HasNote = false;
 };
 
 // The award value of a contact: the column, or its first PLength characters.
@@ -231,6 +239,8 @@
     where << QLatin1Char('(') + proofs.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     // Unary + keeps the grouping off the value's index: walking a log in
     // index order fetches its rows one by one, far slower than a scan.
+    // min() skips NULLs, so the date or note of a group is NULL only when none of its contacts has
+    // one; KeepSmaller follows the same rule between groups.
     pass.Sql = QStringLiteral("SELECT +%1, max(L.CallSign), min(substr(L.QSODate, 1, 10)), max(L.QSLRec <> 0), "
                               "max(%2), max(L.LoTWRec <> 0), max(L.QSLReceQSLcc <> 0), min(L.ShortNote) "
                               "FROM %3 AS L")
@@ -290,6 +300,50 @@
         counts.Auto += rows.Int(band + 5);
     }
     return groups;
+}
+
+// The values of one table for an application, each with its proofs summed up by the SQL.
+QList<ApplicationGroup> ApplicationTable(sqlite3* db, const GroupedPass& pass, const QString& table) {
+    QList<ApplicationGroup> groups;
+    SqlStatement rows(db, pass.Sql.arg(SqlIdentifier::Quote(table.trimmed())));
+    for (int i = 0; i < pass.Values.size(); ++i)
+        rows.Bind(i + 1, pass.Values.at(i));
+    while (rows.Next()) {
+        ApplicationGroup group;
+        // Asked before any text is read, since reading may convert the column.
+        group.HasDate = !rows.IsNull(2);
+        group.HasNote = !rows.IsNull(7);
+        // The members are filled in the order they are declared, not in select order: the note is
+        // column 7 but comes before the four flags. Description stays empty until the item list
+        // supplies it.
+        group.Row = AwardApplicationRow{rows.Text(0), QString(),         rows.Text(1),     rows.Text(2),
+                                        rows.Text(7), rows.Int(3) != 0, rows.Int(4) != 0, rows.Int(5) != 0,
+                                        rows.Int(6) != 0};
+        groups << group;
+    }
+    return groups;
+}
+
+// The min() of SQL for two partial results: a missing text loses to any other, while a stored
+// empty text sorts first.
+void KeepSmaller(QString& text, bool& present, const QString& other, bool otherPresent) {
+    if (otherPresent && (!present || other < text))
+        text = other;
+    present = present || otherPresent;
+}
+
+// Repeats between groups what the SQL did within one: dates 2020-03-01 and 2018-07-15 leave
+// 2018-07-15. Each field is merged by itself, so call, date and note of a row may stem from
+// different contacts.
+void MergeGroup(ApplicationGroup& known, const ApplicationGroup& found) {
+    AwardApplicationRow& row = known.Row;
+    row.CallSign = std::max(row.CallSign, found.Row.CallSign);
+    KeepSmaller(row.QSODate, known.HasDate, found.Row.QSODate, found.HasDate);
+    KeepSmaller(row.ShortNote, known.HasNote, found.Row.ShortNote, found.HasNote);
+    row.QSLRec = row.QSLRec || found.Row.QSLRec;
+    row.QSLAuto = row.QSLAuto || found.Row.QSLAuto;
+    row.LoTWRec = row.LoTWRec || found.Row.LoTWRec;
+    row.QSLReceQSLcc = row.QSLReceQSLcc || found.Row.QSLReceQSLcc;
 }
 
 // Asked once before a pass, so that an award without credits is spared a subquery for each
@@ -410,55 +464,34 @@
                                                                   const std::optional<AwardItems>& items) const {
     const bool autoCredits = query.AutoMatch != AutoCreditMatch::None && AwardHasCredits(db_, query.AwardId);
     const GroupedPass pass = BuildApplicationPass(query, KeyColumn(query), kinds, autoCredits);
-    const std::vector<QList<AwardApplicationRow>> perTable =
-        PerTablePasses(db_).Collect<QList<AwardApplicationRow>>(tables, [&pass](sqlite3* db, const QString& table) {
-            QList<AwardApplicationRow> rows;
-            SqlStatement row(db, pass.Sql.arg(SqlIdentifier::Quote(table.trimmed())));
-            for (int i = 0; i < pass.Values.size(); ++i)
-                row.Bind(i + 1, pass.Values.at(i));
-            // The members are filled in the order they are declared, not in select order: the note
-            // is column 7 but comes before the four flags. Description stays empty until the item
-            // list supplies it.
-            while (row.Next())
-                rows << AwardApplicationRow{row.Text(0), QString(),        row.Text(1),      row.Text(2),
-                                            row.Text(7), row.Int(3) != 0, row.Int(4) != 0, row.Int(5) != 0,
-                                            row.Int(6) != 0};
-            return rows;
-        });
+    const std::vector<QList<ApplicationGroup>> perTable = PerTablePasses(db_).Collect<QList<ApplicationGroup>>(
+        tables, [&pass](sqlite3* db, const QString& table) { return ApplicationTable(db, pass, table); });
     // Ordered by key, as the application lists its items.
-    QMap<QString, AwardApplicationRow> byKey;
-    for (const QList<AwardApplicationRow>& rows : perTable) {
-        for (const AwardApplicationRow& found : rows) {
-            const auto known = byKey.find(found.AKey);
-            if (known == byKey.end()) {
-                byKey.insert(found.AKey, found);
-                continue;
-            }
-            // Repeats across tables what the SQL did within one: dates 2020-03-01 and 2018-07-15
-            // leave 2018-07-15. Each field is merged by itself, so call, date and note of a row
-            // may stem from different contacts.
-            AwardApplicationRow& row = *known;
-            row.CallSign = std::max(row.CallSign, found.CallSign);
-            row.QSODate = std::min(row.QSODate, found.QSODate);
-            row.ShortNote = std::min(row.ShortNote, found.ShortNote);
-            row.QSLRec = row.QSLRec || found.QSLRec;
-            row.QSLAuto = row.QSLAuto || found.QSLAuto;
-            row.LoTWRec = row.LoTWRec || found.LoTWRec;
-            row.QSLReceQSLcc = row.QSLReceQSLcc || found.QSLReceQSLcc;
-        }
-    }
-    // Without an item list the map's values come out in ascending key order, with empty
+    QMap<QString, ApplicationGroup> byKey;
+    for (const QList<ApplicationGroup>& groups : perTable) {
+        for (const ApplicationGroup& found : groups) {
+            const auto known = byKey.find(found.Row.AKey);
+            if (known == byKey.end())
+                byKey.insert(found.Row.AKey, found);
+            else
+                MergeGroup(*known, found);
+        }
+    }
+    QList<AwardApplicationRow> listed;
+    // Without an item list the map's rows come out in ascending key order, with empty
     // descriptions.
-    if (!items)
-        return byKey.values();
-    QList<AwardApplicationRow> listed;
+    if (!items) {
+        for (const ApplicationGroup& group : byKey)
+            listed << group.Row;
+        return listed;
+    }
     // The result follows the order of the item list. Items without a proven contact are left out,
     // as are proven values that the list does not name.
     for (const auto& [key, description] : *items) {
         const auto found = byKey.constFind(key);
         if (found == byKey.constEnd())
             continue;
-        listed << *found;
+        listed << found->Row;
         listed.last().Description = description;
     }
     return listed;
